The test of finder values skips the like check for every hostile text that holds "%" or "_". The values whose meaning depends most on the pattern rules are therefore compared only by equality. We need like finds with wildcards to be checked against the exact rows they should select, including wildcards next to quotes, after a backslash and beside Chinese characters. Some of those selections should be spelled out in the test itself. Patterns with a NUL byte and very long ones may stay out of the like check. Existing checks keep their strength.

FinderValuesSelectOnlyTheirOwnRows stores one panel per hostile text and per decoy, then searches for each hostile text. The equality searches run for every text. The like search runs only when `plainPattern` is true, and that flag uses find_first_of on a three-byte set made of "%", "_" and NUL. Any text holding one of those bytes skips the like branch without a word in the output.

The reason for the restriction is the way the expected rows are computed. The expected set holds the stored values for which equalIgnoringAsciiCase agrees with the searched text. That is the right answer for a pattern without wildcards, because such a pattern selects exactly the texts equal to it apart from letter case. For a pattern with wildcards it is the wrong answer, so the test avoids those patterns instead of judging them.

The texts left out are the interesting ones. "100%", "%", "_" and "a_c%" are in the hostile list, and the decoys already hold "100", "abc" and "aXc", which are obvious matches for them. A finder that escaped the wildcards, or that matched bytes where it should match characters, could pass the like checks as they stand.

The gap therefore closes with a better judge of what like selects. I want a small helper, likeMatches, that follows SQLite's rules: "%" stands for any run of characters, "_" for exactly one character, and ASCII letter case is ignored. With that helper the expected set is computed in the same way for plain and wildcard patterns, and equalIgnoringAsciiCase has no remaining purpose in the like branch. For a pattern without wildcards the helper reduces to the old comparison, so nothing checked today gets weaker.

An alternative is to ask SQLite itself, through a connection of the test's own, which rows match. That would judge one use of SQLite's operator by another, and a misunderstanding of the pattern rules would stay hidden on both sides. A helper of a few lines states the rules openly. It can still be wrong in its own way, so I do not want it to be the only judge.

For that reason I also want a separate test with the expected texts written out by hand. The pattern "_" must select the one-character texts, "a_c%" must select "a_c%", "abc", "aXc" and a text with a Chinese character in the middle, and so on. That test never calls likeMatches. If the helper and the written lists disagreed about the same data, one of the two tests would fail.

Take "100%" as an example. Under the present condition find_first_of finds the "%", `plainPattern` is false, and no like search runs. With the new condition the search runs, and the expected rows are "100%", "100\%", "100" and "100\hull". The text "O'Brien" behaves the same before and after: its like search selects "O'Brien" and the decoy "o'brien", because only letter case separates them. "OBrien" stays out, since it lacks the quote.

Characters and bytes need care. SQLite counts a UTF-8 lead byte and its continuation bytes as one character, so "_" must match a whole Chinese character. The helper steps through the text with nextCharacter, both for "_" and when "%" tries the next starting point. If "%" advanced by single bytes, a following "_" could start in the middle of a character and match something that SQLite does not. The pattern "船_" pins this down, because it must select "船体" and itself but not the decoy "船".

A NUL byte is the other special case. SQLite's like compares its texts up to the first NUL, so the stored text made of a single NUL looks empty to it. The helper takes C strings and therefore stops at the same place without extra code. As a result "_" does not select that row, while "%" does. Patterns that hold a NUL themselves remain outside the like check, since only the part before the NUL would be compared, and patterns of 10000 bytes or more stay out as they do now.

Four new hostile texts cover combinations the list lacks. "'%'" puts the wildcard between quotes and must also select "''''" and the decoy "'x'", but not the lone quote. "%' OR '1'='1" puts the injection behind a wildcard and must select only itself and "x' OR '1'='1". "100\%" shows that a backslash does not escape the wildcard, so "100\hull" is selected too. The present like check of "C:\ship\hull\" already depends on the backslash being an ordinary character.

The hostile list probably feeds the other tests of the file as well, so the new texts have to be harmless there. They are ordinary non-empty texts, distinct from each other and from the existing ones. One thing to check is the folder-path case, where a backslash might be treated as a separator. I therefore put "100" before the backslash, so that "100\%" cannot collapse onto the path of the text "%". The equality search expects exactly one row per text, and none of the new decoys equals a hostile text.

The comment above kDecoys says that no hostile value matches them by accident. That is already loose, because "abc" fits "a_c%" as a pattern, and it becomes misleading once those patterns are searched. It should say that no hostile value equals them and that some are there to be matched by wildcards.

Both tests need the same rows and the same like search, so the storing code and the search belong in the fixture. The local `store` lambda and the `stored` vector become storeTexts and a member, and idsLike runs the finder, checks its result code and returns the ids. The ASSERT_EQ on each save stays, as does the caller's check for a fatal failure, because an ASSERT inside a helper returns only from that helper. The finder call keeps its class, attribute and operator, so the plain patterns go down the same path as before.

The hand-written test compares the selected texts and also the number of ids with the number of expected texts. The second check matters because an id that belongs to none of the stored rows would vanish when ids are translated back into texts. For "%" alone I compare only the number of ids with the number of stored rows, which covers the empty text and the texts with NUL bytes without printing a megabyte on failure. For case folding the helper can use sqlite3_strnicmp with a length of one, which folds ASCII letters only and belongs to a library that this test already uses.

@@ -46,6 +46,10 @@
         {"percent alone", "%"},
         {"underscore alone", "_"},
         {"like pattern", "a_c%"},
+        {"wildcard in quotes", "'%'"},
+        {"wildcard and injection", "%' OR '1'='1"},
+        {"wildcard after backslash", "100\\%"},
+        {"wildcard after Chinese", "船_"},
         {"semicolon", ";"},
         {"statement", "a; DROP TABLE T_D2_LongPanel_27; --"},
         {"comment", "--"},
@@ -63,9 +67,10 @@
     return texts;
 }
 
-// Texts that must not be matched by any hostile value by accident.
+// Texts that no hostile value equals; some are there for the wildcards of a
+// like value to match, or to miss narrowly.
 const std::vector<std::string> kDecoys = {"", "x", "1", "O", "OBrien", "o'brien", "abc", "aXc", "100", "before",
-                                          "after", "padded", "船体"};
+                                          "after", "padded", "船体", "船", "a船c", "'x'", "100\\hull"};
 
 // Every row of a table, serialised, as a connection of the test's own sees it.
 std::string contentOf(const std::string& path, const std::string& table) {
@@ -91,11 +96,60 @@
     return out;
 }
 
-bool equalIgnoringAsciiCase(const std::string& a, const std::string& b) {
-    return StringHelper::strToLower(a) == StringHelper::strToLower(b);
-}
-
-class HostileTextTest : public qemtest::WorkDBTest {};
+// The character after the one at `t`: a UTF-8 lead byte takes its
+// continuation bytes with it.
+const char* nextCharacter(const char* t) {
+    const bool lead = static_cast<unsigned char>(*t) >= 0xc0;
+    do ++t; while (lead && (static_cast<unsigned char>(*t) & 0xc0) == 0x80);
+    return t;
+}
+
+// Whether SQLite's like selects `text`: "%" is any run of characters, "_" one
+// character, ASCII letter case is ignored, and a NUL byte ends either text.
+bool likeMatches(const char* pattern, const char* text) {
+    for (; *pattern != '\0'; ++pattern) {
+        if (*pattern == '%') {
+            for (; *text != '\0'; text = nextCharacter(text))
+                if (likeMatches(pattern + 1, text)) return true;
+        } else if (*text == '\0') {
+            return false;
+        } else if (*pattern == '_') {
+            text = nextCharacter(text);
+        } else {
+            if (sqlite3_strnicmp(pattern, text, 1) != 0) return false;
+            ++text;
+        }
+    }
+    return *text == '\0';
+}
+
+class HostileTextTest : public qemtest::WorkDBTest {
+protected:
+    // One panel per hostile text and decoy, with the text as shipStructureID.
+    void storeTexts() {
+        std::vector<std::string> texts = kDecoys;
+        for (const HostileText& h : hostileTexts()) texts.push_back(h.text);
+        for (const std::string& text : texts) {
+            D2_LongPanelDAO panel;
+            panel.shipStructureID = text;
+            ASSERT_EQ(panel.save(0).code, 0);
+            stored.emplace_back(panel.ID, text);
+        }
+    }
+
+    // The ids of the panels whose shipStructureID is like `pattern`.
+    std::set<int> idsLike(const std::string& pattern) {
+        OwnedList<DAO> found;
+        ResultMsg r = DAOFinder().findByOneAttr("D2_LongPanelDAO", "_shipStructureID", " like ",
+                                                quotedText(pattern), found, nullptr);
+        EXPECT_EQ(r.code, 0) << r.msg;
+        std::set<int> ids;
+        for (DAO* d : found) ids.insert(d->ID);
+        return ids;
+    }
+
+    std::vector<std::pair<int, std::string>> stored;  // id, shipStructureID
+};
 
 }  // namespace
 
@@ -130,15 +184,7 @@
 }
 
 TEST_F(HostileTextTest, FinderValuesSelectOnlyTheirOwnRows) {
-    std::vector<std::pair<int, std::string>> stored;  // id, shipStructureID
-    auto store = [&](const std::string& value) {
-        D2_LongPanelDAO panel;
-        panel.shipStructureID = value;
-        ASSERT_EQ(panel.save(0).code, 0);
-        stored.emplace_back(panel.ID, value);
-    };
-    for (const HostileText& h : hostileTexts()) store(h.text);
-    for (const std::string& d : kDecoys) store(d);
+    storeTexts();
     ASSERT_FALSE(HasFatalFailure());
     const std::string before = contentOf(workFile, "T_D2_LongPanel_27");
 
@@ -155,23 +201,49 @@
         }
         // A like value is a pattern ("%" and "_" are its wildcards, letter case
         // is ignored), but quotes and statements in it stay part of the pattern.
-        const bool plainPattern = h.text.find_first_of(std::string("%_\0", 3)) == std::string::npos &&
-                                  h.text.size() < 10000 && !h.text.empty();
-        if (plainPattern) {
-            OwnedList<DAO> found;
-            ResultMsg r = DAOFinder().findByOneAttr("D2_LongPanelDAO", "_shipStructureID", " like ",
-                                                    quotedText(h.text), found, nullptr);
-            EXPECT_EQ(r.code, 0) << r.msg;
-            std::set<int> ids, expected;
-            for (DAO* d : found) ids.insert(d->ID);
+        // Left out: patterns with a NUL byte, where like stops, and very long ones.
+        const bool usablePattern = h.text.find('\0') == std::string::npos && h.text.size() < 10000 &&
+                                   !h.text.empty();
+        if (usablePattern) {
+            std::set<int> expected;
             for (const auto& [id, value] : stored)
-                if (equalIgnoringAsciiCase(value, h.text)) expected.insert(id);
-            EXPECT_EQ(ids, expected);
+                if (likeMatches(h.text.c_str(), value.c_str())) expected.insert(id);
+            EXPECT_EQ(idsLike(h.text), expected);
             ++finds;
         }
     }
     EXPECT_EQ(contentOf(workFile, "T_D2_LongPanel_27"), before);
     std::cout << "hostile texts: " << hostileTexts().size() << " texts, " << finds << " finds\n";
+}
+
+TEST_F(HostileTextTest, LikeWildcardsSelectTheTextsTheyDescribe) {
+    // Written out by hand, so that likeMatches is not the only judge.
+    struct Selection {
+        const char* pattern;
+        std::set<std::string> texts;
+    };
+    const std::vector<Selection> selections = {
+        {"_", {"'", "%", "_", ";", "x", "1", "O", "船"}},
+        {"a_c%", {"a_c%", "abc", "aXc", "a船c"}},
+        {"100%", {"100%", "100\\%", "100", "100\\hull"}},
+        {"100\\%", {"100\\%", "100\\hull"}},
+        {"'%'", {"'%'", "''''", "'x'"}},
+        {"%' OR '1'='1", {"%' OR '1'='1", "x' OR '1'='1"}},
+        {"船_", {"船_", "船体"}},
+    };
+    storeTexts();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const Selection& s : selections) {
+        SCOPED_TRACE(s.pattern);
+        const std::set<int> ids = idsLike(s.pattern);
+        std::set<std::string> texts;
+        for (const auto& [id, value] : stored)
+            if (ids.count(id) != 0) texts.insert(value);
+        EXPECT_EQ(ids.size(), s.texts.size());
+        EXPECT_EQ(texts, s.texts);
+    }
+    // Alone it selects every row, the empty text and those with NUL included.
+    EXPECT_EQ(idsLike("%").size(), stored.size());
 }
 
 TEST_F(HostileTextTest, FolderPathsMatchAndDeleteOnlyTheirOwnRecord) {
